The statement tests do run one statement twice, but that select has no placeholders, so its second run shows nothing about bound values. Keeping a statement and changing its variables between runs is a main reason to hold on to one, and a stale value there would go unnoticed. Please cover it for an insert and for a select, including a select run that matches no row. Also cover a text target that has just received a value and then meets NULL on the next run, where it should get its default. The file's opening comment should mention the new coverage.

The limited select on `t` calls `select.execute()` twice and expects 1 row and `a == 1` each time. That shows the target accepts a row in each run. The SQL is `SELECT a FROM t` with a `Limit` and no placeholder, so the second run would give the same answer even if bound values were never refreshed. The summary at the top of the file likewise lists single-value targets and NULL defaults, but no statement that runs again after its bound variables change.

The gap matters because of how `use` works. A binding holds a pointer to the caller's variable and marks itself as bound until it is reset, so a second `execute()` should send whatever the variable holds at that moment. If the reset were lost, the connection would probably keep the earlier value, and a loop over a kept insert would write the same row repeatedly without any error. That failure is silent, so it needs a check on stored values and not only on exceptions.

For the insert, I start with `a = 1` and `b = "one"`, execute, change them to 2 and `"two"`, and execute again. A count of 2 alone is too weak, because writing (1, "one") twice also gives 2. I therefore also read `b` where `a = 2` and expect `"two"`. With a stale binding, that query would find no row and `stored` would remain an empty string, so the check fails where the count does not. If both rows wrongly had `a = 2`, the single-value target would refuse the second one.

For the select, one statement looks up `b` by a bound `wanted`. With rows 1 and 2 in the table, `wanted = 1` gives one row and `"one"`, and `wanted = 2` gives one row and `"two"`. A value left over from the first run would give `"one"` again. I then set `wanted` to 3, which matches nothing: `execute()` returns 0 and `b` still holds `"two"`. A target is written only when a row is extracted, so a caller who reuses a statement has to look at the returned count to tell an old value from a new one. I want that pinned down together with the rebinding.

The NULL case needs its own rerun. The present test starts with `b` as `"untouched"` and gets `"none"` from a statement that runs once. It does not show what happens when the same target has just received a real value. I add a row (5, "five", 0) and a row with only `a = 6`, then run one select for 5 and again for 6. The expected results are `"five"` and then `"none"`. This differs from the run with no matching row: a NULL column is still a fetched row, so the default replaces the earlier text.

I considered extending the limited select with a placeholder instead of writing separate tests. That would mix the row limit with rebinding, and a failure would not say which of them broke. Building each query again through `m_session` with `now` would not help either, because each such line creates a new `Statement` with new bindings. The statement object has to be kept for the second run to mean anything.

The existing rerun stays as it is, but its comment says "fresh targets", while the code resets the variable `a` and fills the same target again. Next to the new select that wording would mislead, so I reword it to say what the rerun shows when nothing is bound. The summary at the top also has to name the new behaviour, since it describes what the tests cover.

All existing expectations stay, and only these tests are affected. The variables given to `use` and `into` must outlive each execution, so I declare them as locals before the `Statement` that refers to them. I leave out a rerun after a failed execution, because how a statement recovers from an exception is a separate question that still has to be checked. No further include should be needed, since the limited select already uses `Statement`, `execute()` and `into` here.

@@ -1,7 +1,8 @@
 /*
  * Tests statements run through one session on a fresh file whose table t has columns a, b and c.
  * They cover how values reach placeholders, too few or too many bindings, a single-value target
- * that meets a second row, NULL defaults, the database's error texts, a session without a
+ * that meets a second row, a statement run again after its bound variables change, NULL defaults,
+ * the database's error texts, a session without a
  * connection, and transactions. SetUp opens the session and creates the table, so every test
  * starts with t empty. Insert and Count run on that same session.
  */
@@ -81,6 +82,23 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(StatementTest, KeptInsertBindsTheVariablesCurrentValues) {
+    int32_t a = 1;
+    std::string b = "one";
+    Statement insert(m_session);
+    insert << "INSERT INTO t (a, b) VALUES (?, ?)", use(a), use(b);
+    insert.execute();
+    // use keeps a pointer to each variable, so the second run inserts what a and b hold by then.
+    a = 2;
+    b = "two";
+    insert.execute();
+    EXPECT_EQ(Count(), 2);
+    // Two copies of the first row would also count as 2, so the second row is read back.
+    std::string stored;
+    m_session << "SELECT b FROM t WHERE a = 2", into(stored), now;
+    EXPECT_EQ(stored, "two");
+}
+
 TEST_F(StatementTest, SingleValueTargetRefusesASecondRowUnlessLimited) {
     Insert(1, "one", 0);
     Insert(2, "two", 0);
@@ -100,10 +118,29 @@
     select << "SELECT a FROM t", into(a), Limit(1, false, false);
     EXPECT_EQ(select.execute(), 1u);
     EXPECT_EQ(a, 1);
-    // The same statement runs again with fresh targets.
+    // The same statement runs again. Nothing is bound here, so this shows only that the target
+    // takes a row in each run.
     a = 0;
     EXPECT_EQ(select.execute(), 1u);
     EXPECT_EQ(a, 1);
+}
+
+TEST_F(StatementTest, KeptSelectFollowsItsBoundVariable) {
+    Insert(1, "one", 0);
+    Insert(2, "two", 0);
+    int32_t wanted = 1;
+    std::string b;
+    Statement select(m_session);
+    select << "SELECT b FROM t WHERE a = ?", into(b), use(wanted);
+    EXPECT_EQ(select.execute(), 1u);
+    EXPECT_EQ(b, "one");
+    wanted = 2;
+    EXPECT_EQ(select.execute(), 1u);
+    EXPECT_EQ(b, "two");
+    // No row has a = 3, so nothing is extracted and b keeps the text of the run before.
+    wanted = 3;
+    EXPECT_EQ(select.execute(), 0u);
+    EXPECT_EQ(b, "two");
 }
 
 TEST_F(StatementTest, NullColumnsGiveTheTargetsDefault) {
@@ -118,6 +155,18 @@
     EXPECT_EQ(a, -1);
     EXPECT_EQ(b, "none");
     EXPECT_EQ(c, 9);
+
+    // In a kept statement the default also replaces the value that the run before extracted.
+    Insert(5, "five", 0);
+    m_session << "INSERT INTO t (a) VALUES (6)", now;
+    int32_t wanted = 5;
+    Statement select(m_session);
+    select << "SELECT b FROM t WHERE a = ?", into(b, std::string("none")), use(wanted);
+    select.execute();
+    EXPECT_EQ(b, "five");
+    wanted = 6;
+    select.execute();
+    EXPECT_EQ(b, "none");
 }
 
 TEST_F(StatementTest, ErrorsCarryTheDatabasesText) {
